When the team has reached the employee limit, the My team screen doesn't say so in words, so a user may fill in the create form for an employee who probably won't be accepted. The screen should state that the team is full and how to make room, in English and Arabic.

In the `Content::list` case, `body` appends the tiles from `stats(c)` and then the rows from `rows(c)`, with nothing between them that depends on the limit. The tile text from `teamText` has the form "3/5", so a full team shows only as two equal numbers. A user who overlooks that can open the create sheet, type a name and persona, and probably learn only from a refused request that there is no room. The store already holds `employees` and `maxEmployees`, so the screen can say this up front.

I want a `TalvoNoticeBanner` in `Theme::warning` between the tiles and the rows, where it explains the count just above it and isn't pushed below a long list. `TalvoErrorBanner` would be wrong, because a full team is not a failure and has nothing to retry. I also prefer not to block the add action here: the count on screen may be out of date, and the service should keep the final say. The text names the remedy, deleting an employee, which the detail screen's menu offers. It leaves out the limit itself, so it still reads correctly if the limit changes.

The condition goes into a small `teamIsFull` helper in the anonymous namespace, since the class declaration doesn't need to change for it. `size()` is unsigned and `maxEmployees` is a `std::int64_t`, so I cast the size before comparing. The comparison has to be `>=`, because a lowered limit can leave a team above it. With a limit of 5, four employees give the tiles followed directly by the rows, both now and afterwards. Five employees give the same two parts today, but tiles, notice and rows afterwards, and six employees with that limit get the notice too.

Because the notice belongs to the list case, the loading card and the empty state stay free of it even if the limit were 0. `body` reads both fields through the store, so the notice should go away once a deletion shortens the list. A test should pin down the boundary: with a limit of 5, the identifier `employees.full` is absent at four employees and present at five and six, and the wording follows the language.

@@ -30,6 +30,12 @@
 namespace {
 // Corner radius of the surface behind each employee's row.
 constexpr double rowCornerRadius = 17;
+
+// Whether the team has reached the limit. A limit lowered below the present team counts as
+// reached too, hence not a test for equality.
+bool teamIsFull(const CreateStore& create) {
+    return static_cast<std::int64_t>(create.employees().size()) >= create.maxEmployees();
+}
 }  // namespace
 
 // ---- the avatar and the role table
@@ -149,6 +155,13 @@
         // The tiles appear only together with rows; an empty or loading team shows none.
         case Content::list:
             parts.push_back(stats(c));
+            // Explains the count in the first tile before the user fills in the create sheet. It
+            // only informs: the sheet can still be opened, since the list here may be out of date.
+            if (teamIsFull(*create))
+                parts.push_back(View(TalvoNoticeBanner{tr(lang, "Your team is full. Delete an employee to make room for a new one.",
+                                                          "فريقك مكتمل. احذف موظفًا لإفساح المجال لموظف جديد."),
+                                                       Theme::warning})
+                                    .accessibilityIdentifier("employees.full"));
             parts.push_back(rows(c));
             break;
     }
